The timeline's in-flight bookkeeping goes wrong at the end of a batch. A gathering history that drops its batch right away can hang `emit`, because freeing the batch needs the lock `emit` still holds. Slots come back only once a whole batch is through, so a slow history makes `emit` refuse events although most of the batch has already arrived. Refusal counts carried by a lost batch vanish with it. `emit` should survive such a drop, each slot should be free once its event is handed over, and refusal counts on lost events should ride on a later accepted event.

`pending` is described as the number of events accepted and not yet handed to the history, and `emit` refuses an event once it reaches `kInFlightLimit`. The code around the end of a batch does not keep to that description. I see three faults there, and they share a cause: a batch's slots and counts are settled in one lump, by whoever ends the batch, under the state's lock.

The worst fault is in `openBatch`. For a gathering history it makes a `Handoff`, keeps a local `shared_ptr` to it, and passes a lambda with a second reference to `appendExternalGathered`. All of this runs under `s.lock`, which `emit` has taken. If the history discards the lambda before the call returns, the local pointer is the last owner. It goes away at the end of its block, and `~Handoff` then locks `s.lock` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

The history does not even have to drop the lambda on the calling thread. If another thread destroys it just before the local pointer goes out of scope, the destructor still falls to the emitting thread with the lock held. The sink's interface allows a history to drop `deliver` unrun and only asks that it does so off its own admission lock, so the timeline has to cope with an immediate drop.

The second fault is in `deliverBatch`. It swaps the jobs out, appends them one after another, and only then calls `finish` with `jobs.size()`, which is where `pending` falls. Suppose `pending` is at the limit and the batch being delivered holds three events. The first two have reached the history and the third is blocked in `append`. Today `pending` still stands at the limit, so a new event is refused although two slots are really free. With a release after each event, `pending` stands two below the limit at that moment and the new event is accepted.

The third fault is smaller. An accepted event takes the current refusal count in `droppedBefore`, and `s.dropped` goes back to zero. If that event's batch is lost, `~Handoff` frees the slots but throws the jobs away together with that count. The refusals then never show up in any record, although carrying them to the history is the whole purpose of the count.

For the hang, I keep the hand-off alive past the lock. `openBatch` returns the `Handoff` it gave the history, and `emit` stores it in a variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked before the hand-off is let go. If the history already dropped its reference, the destructor runs on the emitting thread with the lock free. If the history still holds its reference, letting go costs a reference count decrement.

I considered calling `appendExternalGathered` after releasing the lock instead. The comment on `openBatch` rules that out: the batch has to be in place before any checkpoint or callback asked for after one of its events. Moving the only reference into the lambda is not enough either, because a history that drops it on the calling thread would then run the destructor inside the call, still under the lock. A recursive mutex would hide the problem and let `finish` run callbacks under the lock, which its own comment forbids.

For the slots, I make `pending` atomic and lower it in `deliverBatch` after each event, whether `append` returned or threw. Taking the mutex once per event would also be correct, but it would make the delivering thread compete with emitters for every record. The limit still holds, because `pending` is only raised under the lock, right after the check. A concurrent decrease can only make that check stricter than necessary for an instant. Relaxed ordering is sufficient, since the counter publishes no other data: the jobs themselves pass between threads under the mutex.

The counter cannot go below zero. An event is pushed and counted within one hold of the lock in `emit`, and a deliverer only gets at the jobs by taking that same lock in `takeJobs`. By the time an event can be delivered or lost, its slot has therefore been counted.

For the refusal count, `finish` now takes the refusals to give back instead of the number delivered. `deliverBatch` passes zero, because its events have been handed on with their counts. `~Handoff` sums `droppedBefore` over the lost jobs, and `finish` adds that sum to `s.dropped`. I do not add the lost events themselves: the field counts events the timeline refused, and these were accepted by the timeline and then given up by the history. Mixing the two would change what the number means.

Take a gathering history that discards the lambda at once, with `dropped` at 4 and `pending` at 0. Today the `emit` call does not get past `openBatch`. With the new lines, the event joins the batch with `droppedBefore` 4, `pending` becomes 1 and `dropped` becomes 0. Once the lock is released, the hand-off ends: `pending` returns to 0, the batch finishes, and `dropped` is 4 again. The next accepted event takes that 4 along.

`~Handoff` may also run after an ordinary delivery, and now possibly on the emitting thread if the history was quick. In that case `takeJobs` returns an empty vector, nothing is subtracted, and `finish` returns early because the batch is marked finished. When a batch was dropped at once, a callback that another thread registered between the unlock and the end of the hand-off can run on the emitting thread. That matches what `finish` already promises, namely that callbacks run on the thread that ends the batch, and it happens outside the lock.

The failure path needs the same care. If `appendExternalGathered` throws, the hand-off's `batch` is reset before the exception leaves, so its destructor does nothing even though the lock is still held. I move that block into a helper, `handToGathering`, so that `openBatch` only chooses between the two routes. The queue route has no `Handoff`, so `openBatch` returns a null pointer there. The shared swap of a batch's jobs becomes `takeJobs`, because delivery and loss did exactly the same thing under the lock.

Tests should pin down three things. First, a gathering history whose `appendExternalGathered` ignores its argument: `emit` returns, and an `afterPendingEvents` callback still runs. Second, a history that blocks on the second record of a full batch: exactly one further event is accepted during the block, and the one after it is refused. Third, a refusal count carried into a discarded batch appears as `droppedEvents` on the next event that reaches a working history. The state lives as long as the process, so each of these tests should leave no refusals behind for the next one.

@@ -1,5 +1,6 @@
 #include "foundation/DiagnosticTimeline.h"
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <limits>
@@ -45,8 +46,12 @@
 // still be queued) while static destructors run at exit.
 struct State {
   std::mutex lock;
-  int64_t pending = 0;  // accepted, not yet handed to the history
-  int64_t dropped = 0;  // refused since the last accepted event
+  // Accepted, not yet handed to the history. Raised under `lock` only, so the
+  // limit holds; lowered without it, as each event reaches the history.
+  std::atomic<int64_t> pending{0};
+  // Refused since the last accepted event, and those an accepted event
+  // carried that was lost before it reached its history.
+  int64_t dropped = 0;
   bool systemQueryPending = false;
   // The batch later events join (under `lock`).
   std::shared_ptr<Batch> open;
@@ -93,15 +98,17 @@
 
 // Takes `batch` out of flight and runs, on this thread, the callbacks that
 // waited for it and for every batch before it. Not under the lock: a
-// callback may emit or ask for more.
-void finish(Batch& batch, int64_t delivered) {
+// callback may emit or ask for more. `refused` is the count of refused events
+// that lost events carried; the next accepted event takes it up again. The
+// batch's slots are freed before this, by whoever took its events.
+void finish(Batch& batch, int64_t refused) {
   State& s = state();
   std::vector<std::function<void()>> ready;
   {
     std::lock_guard<std::mutex> lock(s.lock);
     if (batch.finished) return;
     batch.finished = true;
-    s.pending -= delivered;
+    s.dropped += refused;
     while (!s.unfinished.empty() && s.unfinished.front()->finished) s.unfinished.pop_front();
     const uint64_t firstUnfinished =
         s.unfinished.empty() ? std::numeric_limits<uint64_t>::max() : s.unfinished.front()->number;
@@ -115,14 +122,22 @@
   }
 }
 
+// Takes the events out of `batch`, which is closed by it: later events go in
+// a batch of their own.
+std::vector<Job> takeJobs(Batch& batch) {
+  State& s = state();
+  std::vector<Job> jobs;
+  std::lock_guard<std::mutex> lock(s.lock);
+  jobs.swap(batch.jobs);
+  if (s.open.get() == &batch) s.open.reset();
+  return jobs;
+}
+
+// Each event's slot is freed as the event reaches the history, not when the
+// whole batch has: a slow history then costs no refusals it need not.
 void deliverBatch(Batch& batch, const DiagnosticHistorySink::GatheredAppend& append) {
   State& s = state();
-  std::vector<Job> jobs;
-  {
-    std::lock_guard<std::mutex> lock(s.lock);
-    jobs.swap(batch.jobs);
-    if (s.open.get() == &batch) s.open.reset();
-  }
+  std::vector<Job> jobs = takeJobs(batch);
   for (auto& job : jobs) {
     try {
       append(makeRecord(job, *batch.history));
@@ -130,49 +145,59 @@
       // The history never reports failure towards the timeline; a throwing
       // history must not stop delivery or leave the event counted in flight.
     }
-  }
-  finish(batch, static_cast<int64_t>(jobs.size()));
+    s.pending.fetch_sub(1, std::memory_order_relaxed);
+  }
+  finish(batch, 0);
 }
 
 // What a gathering history holds for a batch. One dropped unrun (the history
-// went away first) still frees the batch's slots and lets its waiters go.
+// went away first, or would not take it) still frees the batch's slots, gives
+// back the refusals its events carried and lets its waiters go. Its end takes
+// the state's lock, so the last reference must not be let go under it.
 struct Handoff {
   std::shared_ptr<Batch> batch;
   ~Handoff() {
     if (!batch) return;
-    State& s = state();
-    std::vector<Job> lost;
-    {
-      std::lock_guard<std::mutex> lock(s.lock);
-      lost.swap(batch->jobs);
-      if (s.open == batch) s.open.reset();
-    }
-    finish(*batch, static_cast<int64_t>(lost.size()));
+    const std::vector<Job> lost = takeJobs(*batch);
+    int64_t refused = 0;
+    for (const auto& job : lost) refused += job.droppedBefore;
+    state().pending.fetch_sub(static_cast<int64_t>(lost.size()), std::memory_order_relaxed);
+    finish(*batch, refused);
   }
 };
+
+// Puts `batch` into the gathering of `history`. The history may have dropped
+// its reference by the time this returns, so the caller gets one as well.
+std::shared_ptr<Handoff> handToGathering(const std::shared_ptr<Batch>& batch, DiagnosticHistorySink& history) {
+  auto handoff = std::make_shared<Handoff>();
+  handoff->batch = batch;
+  try {
+    history.appendExternalGathered([handoff](const DiagnosticHistorySink::GatheredAppend& append) {
+      if (handoff->batch) deliverBatch(*handoff->batch, append);
+    });
+  } catch (...) {
+    // Not taken: the batch is not the history's to finish.
+    handoff->batch.reset();
+    throw;
+  }
+  return handoff;
+}
 
 // Starts the batch later events for `history` join. Under `s.lock`; the
 // hand-off to the history happens under it too, so a batch is in place
 // before any checkpoint or callback asked for after one of its events.
-void openBatch(State& s, const std::shared_ptr<DiagnosticHistorySink>& history) {
+// Returns the hand-off a gathering history was given (null for any other),
+// which the caller lets go of only once it has released the lock.
+std::shared_ptr<Handoff> openBatch(State& s, const std::shared_ptr<DiagnosticHistorySink>& history) {
   auto batch = std::make_shared<Batch>();
   batch->history = history.get();
   batch->number = s.batches + 1;
   batch->gathered = history->gathersExternal();
+  std::shared_ptr<Handoff> handoff;
   s.unfinished.push_back(batch);
   try {
     if (batch->gathered) {
-      auto handoff = std::make_shared<Handoff>();
-      handoff->batch = batch;
-      try {
-        history->appendExternalGathered([handoff](const DiagnosticHistorySink::GatheredAppend& append) {
-          if (handoff->batch) deliverBatch(*handoff->batch, append);
-        });
-      } catch (...) {
-        // Not taken: the batch is not the history's to finish.
-        handoff->batch.reset();
-        throw;
-      }
+      handoff = handToGathering(batch, *history);
     } else {
       batch->kept = history;
       s.queue.post([batch] {
@@ -190,6 +215,7 @@
   }
   s.batches = batch->number;
   s.open = std::move(batch);
+  return handoff;
 }
 
 // Runs `callback` once every batch opened so far is finished; events
@@ -214,14 +240,17 @@
   const auto handed = s.services.current();
   const auto& clock = handed.scheduler->clock();
   Job job{std::move(fields), event, clock.systemUptime(), workflow, 0, clock.wallNow(), category};
-  std::lock_guard<std::mutex> lock(s.lock);
-  if (s.pending >= kInFlightLimit) {
+  // Declared before the lock, so let go after it: when the history has already
+  // dropped the batch, this is the last reference, and its end takes the lock.
+  std::shared_ptr<Handoff> handoff;
+  std::lock_guard<std::mutex> lock(s.lock);
+  if (s.pending.load(std::memory_order_relaxed) >= kInFlightLimit) {
     ++s.dropped;
     return;
   }
   try {
     // Only the first event of a batch hands it on; the rest join it.
-    if (!s.open || s.open->history != history.get()) openBatch(s, history);
+    if (!s.open || s.open->history != history.get()) handoff = openBatch(s, history);
     job.droppedBefore = s.dropped;
     s.open->jobs.push_back(std::move(job));
   } catch (...) {
@@ -230,7 +259,7 @@
     ++s.dropped;
     return;
   }
-  ++s.pending;
+  s.pending.fetch_add(1, std::memory_order_relaxed);
   s.dropped = 0;
 }
 
